TabBar's selection, layout and drawing code is hard to read because its values have no names. The "nothing selected" value is a bare -1 in two places, and the lookup that produces it is written out twice with iterator arithmetic. Index comparisons depend on inline casts between signed and unsigned. The tablet tab widths, the default bar colours, the translucent alpha and the hairline height are plain numbers inside expressions. Please make this code say what these values mean and state the selection lookup once. Selection results, tab frames and painted output must stay exactly as they are.

The selection in TabBar is an int that indexes both the items and the buttons, with -1 for no selection. Two methods work out that int. setItems() runs std::find and then uses a conditional to choose between -1 and int(it - items_.begin()). setSelectedItem() does the same with an extra test for a null item in front. Both lookups answer the same question, so a reader has to compare them to see that they agree.

The two versions differ in how they treat null. setSelectedItem() checks !item explicitly, while setItems() relies on std::erase having removed the null entries, so that a null selected is not found. A comment has to explain that dependency. The result is right today, but the reason lies in a different statement from the one it protects. A single lookup that rejects null itself removes the dependency. The std::erase call is still needed, because the code after it dereferences each item.

I therefore put a file-local indexOfItem() in an unnamed namespace and let both methods assign its result to selected_. It returns kNoSelection for a null item and for an item that is not in the list, and otherwise the position of the first match, as std::find gives now. It is a free function that takes the vector, because a private member would need a declaration in the header, and nothing outside this file needs the function.

Take items A, B and C. Under the present lines, setSelectedItem(C) finds the iterator at offset 2 and stores 2, while a null pointer or an unknown item D stores -1. Under the new lines, indexOfItem() gives 2 for C and kNoSelection, which is -1, for null and for D. If setItems() then replaces the list with B and C while B is selected, both versions store 0. If the list becomes A and C instead, both store -1. The tab bar controller calls setSelectedItem() with the selected controller's tabBarItem(), and it gets the same outcome as before.

kNoSelection has to stay -1. The header documents selectedIndex() as returning -1 when nothing is selected, and it initialises selected_ with that literal. The constant names an existing contract, and its comment says that the value reaches callers unchanged. Replacing the int with std::optional would be a stronger idiom, but it would change the header and possibly the callers of selectedIndex(), which is more than this cleanup needs.

The second awkward idiom is the casting. selectedItem() compares selected_ with int(items_.size()), and the button code compares int(i) with selected_. These casts only make the signedness match. Dropping them would bring back comparisons in which -1 silently converts to a huge unsigned value, and a compiler may warn about those. std::cmp_equal and std::cmp_greater_equal from utility compare the mathematical values, so the intent is explicit. They need C++20, which the file already requires because it calls std::erase on a vector.

With nothing selected, the present comparison for the first button is int(0) == -1, which is false. The new one is std::cmp_equal(0, -1) with an unsigned first operand, which is also false, so no button is marked as selected. In selectedItem() I keep both halves of the range check and only turn the conditional expression into an early return. The upper bound is probably never reached, since selected_ is recomputed whenever the list is replaced, but removing the guard would be a separate decision. One cast remains there, at the subscript, after the check has established that the value is not negative.

I considered replacing the counted loops with range-based ones. In reloadButtons() the comment about the captured index shows that the action needs the position, so a range-based loop would have to carry a separate counter. That is no clearer than the loop that exists. Naming the item at the top of the loop body is enough, because it replaces the repeated items_[i]. In setSelectedItem() the loop also needs the position for the comparison, so it keeps its form.

The layout code hides its rule in two numbers. A bar wider than 500 limits each tab to 110, and a comment about the tablet is all that hints at what they are. I name them kWideBar and kMaxWideTab, and I compute the button count as a double once instead of converting it twice. The two comments about the tablet case become one, placed directly above the condition they describe.

For a bar 768 wide with 4 tabs, the present lines compute 192, reduce it to 110 and start at 384 - 220 = 164. The new lines perform the same operations in the same order and also give 164. The boundary matters here: the comparison stays strictly greater than, so a bar exactly 500 wide with 4 tabs keeps 125 per tab and starts at 0. A wide bar with many tabs, such as 600 with 6, keeps 100 per tab, because std::min only lowers the width.

The drawing code gets the same treatment. The default fill of white 0.97, the translucent alpha of 0.92, the line colour of black at 0.3 and the line height of 0.5 become named constants. The conditions around them do not change. An opaque tint, such as the white one that the teacher home screen sets, is still painted at 0.92 on a translucent bar, and a tint that already has alpha 0.5 still keeps it.

Since behaviour must not change, tests should pin down the present results. For selection, they should cover a known item, an unknown item and null, plus replacing the list both with and without the selected item, checking selectedIndex(), selectedItem() and each button's selected state. For layout, widths of 500 and 768 with 4 tabs cover both sides of the limit. A rendering check of a bar with default colours would guard the painting constants, including the hairline.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/Canvas.h"
 #include "ui/TabBarButton.h"
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The stored selection when no tab is selected; selectedIndex() hands it out as it is.
+constexpr int kNoSelection = -1;
+
+// A bar wider than kWideBar is a tablet's: its tabs get at most kMaxWideTab each.
+constexpr double kWideBar = 500;
+constexpr double kMaxWideTab = 110;
+
+// The bar's own look, where no colour or image was set for it.
+constexpr gfx::Color kDefaultBarColor = gfx::Color::fromWhite(0.97);
+constexpr double kTranslucentAlpha = 0.92;
+constexpr gfx::Color kHairlineColor = gfx::Color::fromWhite(0, 0.3);
+constexpr double kHairlineHeight = 0.5;
+
+// The position of `item` in `items`, in the form the bar stores its selection. A null item and an
+// item that is not in the list both give kNoSelection.
+int indexOfItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                const std::shared_ptr<TabBarItem>& item) {
+    if (!item) return kNoSelection;
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return kNoSelection;
+    return static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<TabBar> TabBar::create(const gfx::Rect& frame) {
     return make<TabBar>(frame);
@@ -39,14 +67,12 @@
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
     auto selected = selectedItem();
     for (auto& item : items_) item->setChangeObserver({});
-    // Nulls go first: the code below dereferences each item, and a null `selected` must not be
-    // found in the list.
+    // Nulls go first: the code below dereferences each item.
     std::erase(items, nullptr);
     items_ = std::move(items);
-    auto it = std::find(items_.begin(), items_.end(), selected);
     // The selection follows the item, not its position: with B selected in [A, B, C], a new list
-    // [B, C] gives index 0 and [A, C] gives -1.
-    selected_ = it == items_.end() ? -1 : int(it - items_.begin());
+    // [B, C] gives index 0 and [A, C] gives kNoSelection.
+    selected_ = indexOfItem(items_, selected);
     std::weak_ptr<TabBar> weak = sharedAs<TabBar>();
     // The observer holds the bar weakly; a strong reference would form a cycle, since the bar owns
     // its items.
@@ -59,16 +85,16 @@
 }
 
 std::shared_ptr<TabBarItem> TabBar::selectedItem() const {
-    return selected_ < 0 || selected_ >= int(items_.size()) ? nullptr
-                                                            : items_[std::size_t(selected_)];
+    if (selected_ < 0 || std::cmp_greater_equal(selected_, items_.size())) return nullptr;
+    return items_[static_cast<std::size_t>(selected_)];
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
     // Null or an item not in the bar clears the selection. The delegate is not told; that happens
     // in tapItemAtIndex().
-    selected_ = (!item || it == items_.end()) ? -1 : int(it - items_.begin());
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(int(i) == selected_);
+    selected_ = indexOfItem(items_, item);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setSelected(std::cmp_equal(i, selected_));
 }
 
 void TabBar::tapItemAtIndex(std::size_t index) {
@@ -93,9 +119,10 @@
     buttons_.clear();
     std::weak_ptr<TabBar> weak = sharedAs<TabBar>();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = View::make<TabBarButton>(items_[i], weak);
-        button->setSelected(int(i) == selected_);
-        button->setEnabled(items_[i]->isEnabled());
+        const auto& item = items_[i];
+        auto button = View::make<TabBarButton>(item, weak);
+        button->setSelected(std::cmp_equal(i, selected_));
+        button->setEnabled(item->isEnabled());
         // The captured index stays right because setItems() rebuilds the buttons whenever the list
         // changes.
         button->addAction(
@@ -113,12 +140,12 @@
     View::layoutSubviews();
     if (buttons_.empty()) return;
     gfx::Rect b = bounds();
-    // On the tablet the tabs keep a natural width and sit in the middle.
-    double each = b.width() / double(buttons_.size());
-    // On a bar 768 wide with 4 tabs, each shrinks from 192 to 110 and the first starts at 384 -
-    // 220 = 164.
-    if (b.width() > 500) each = std::min(each, 110.0);
-    double x = b.midX() - each * double(buttons_.size()) / 2;
+    const double count = static_cast<double>(buttons_.size());
+    double each = b.width() / count;
+    // On the tablet the tabs keep a natural width and sit in the middle: on a bar 768 wide with 4
+    // tabs, each shrinks from 192 to 110 and the first starts at 384 - 220 = 164.
+    if (b.width() > kWideBar) each = std::min(each, kMaxWideTab);
+    double x = b.midX() - each * count / 2;
     for (auto& button : buttons_) {
         // Only the frame is rounded while x keeps its fraction, so errors don't add up: 4 tabs
         // over 375 are 93.75 each and start at 0, 94, 188 and 281.
@@ -168,9 +195,9 @@
     if (backgroundImage_) {
         canvas.drawImage(*backgroundImage_, b);
     } else {
-        gfx::Color c = barTintColor_.value_or(gfx::Color::fromWhite(0.97));
+        gfx::Color c = barTintColor_.value_or(kDefaultBarColor);
         // A colour that already has some transparency keeps its own alpha.
-        if (translucent_ && c.a >= 1) c = c.withAlpha(0.92);
+        if (translucent_ && c.isOpaque()) c = c.withAlpha(kTranslucentAlpha);
         canvas.setFillColor(c);
         canvas.fillRect(b);
     }
@@ -179,8 +206,8 @@
             canvas.drawImage(*shadowImage_, {b.minX(), b.minY(), b.width(),
                                              std::min(shadowImage_->size().height, b.height())});
     } else if (!backgroundImage_) {
-        canvas.setFillColor(gfx::Color::fromWhite(0, 0.3));
-        canvas.fillRect({b.minX(), b.minY(), b.width(), 0.5});
+        canvas.setFillColor(kHairlineColor);
+        canvas.fillRect({b.minX(), b.minY(), b.width(), kHairlineHeight});
     }
 }
 
